In `tcartbung::writerom`, the ROM bank write mixes two concerns: which half of the 9-bit bank register a write replaces, and how that register is offset by `rombank0`. Separate them so each can be read and checked alone, with the selected banks unchanged.

The ROM bank branch of `writerom` does three things to one mutable variable. It takes `rombank0` off `rombankreg`, replaces either the low byte or bit 8 depending on whether `address` is below 0x3000, and then adds `rombank0` back for `setrombank`. The offset steps sit on either side of a nested `if`, so a reader has to follow `reg` through both assignments to see that the base is removed and restored exactly once.

The half replacement depends only on the old register, the address and the written value, so I move it into a small `constexpr` function in the anonymous namespace, next to `bungromspace`. The branch then reads as two statements: get the base-relative register, then set the bank from the updated register plus the base. I prefer a file-local function to a member because it needs no cartridge state. I also leave the subtraction and addition of `rombank0` in `writerom`, since the comment there explains them and they belong together. Folding everything into a conditional expression would be shorter, but it would keep the masks and the offset tangled.

Suppose `rombankreg` is 9 and `rombank0` is 8, so `reg` is 1. Writing 0x12 to 0x2000 gives 0x12 under the present lines, and `setrombank` receives 26. Writing 1 to 0x3000 instead gives 0x101, and `setrombank` receives 265. The new function applies the same masks at the same 0x3000 boundary, so it passes on 26 and 265 as well.

If `rombankreg` is ever smaller than `rombank0`, the unsigned subtraction wraps. Both forms mask the result to bit 8 or to the low byte, so they still agree. Tests should pin down a write to each half with a nonzero `rombank0`, check that the other half survives, and check that only bit 0 of the value counts from 0x3000 up. Addresses 0x2FFF and 0x3000 are worth covering, because the choice of half changes between them.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr size_t bungromspace = 8 * 1024 * 1024;
+
+// The 9-bit ROM bank register after a write: below 0x3000 the value replaces
+// its low byte, from there on its top bit. The other half is kept.
+constexpr uint32_t replacebankhalf(uint32_t reg, uint16_t address, uint8_t value)
+{
+    if (address < 0x3000)
+        return (reg & 0x100) | value;
+    return (reg & 0xFF) | ((value & 1) << 8);
+}
 }
 
 void tcartbung::reset()
@@ -29,11 +38,7 @@
         // already holds that base, so it is taken off before a half of the
         // register is replaced.
         uint32_t reg = rombankreg - uint32_t(rombank0);
-        if (address < 0x3000)
-            reg = value | (reg & 0x100);
-        else
-            reg = (reg & 0xFF) | ((value & 1) << 8);
-        setrombank(int32_t(reg) + rombank0);
+        setrombank(int32_t(replacebankhalf(reg, address, value)) + rombank0);
     } else if (address < 0x6000) {
         if (!bung_lockram)
             setrambank(value + bung_rambank);
